DamagedRosterFile is meant to prove that a stored unlock progress of 900 is held at 100, but it would also pass if Load dropped the value to 0. Make the test require the exact progress of the third character in every case, so that a lost unlock is noticed.

The loop checks character 1 against an exact expectation, c.progress1, but checks character 2 only with EXPECT_LE against 100. The comment above that check says that the stored 900 has to be held at 100. The assertion is weaker than that: it sets an upper limit and says nothing about where the value ends up. The limit is also the same for all four cases, so it is just as loose for the files that hold no progress for this character.

The third case shows the gap. If Load treats 900 as a bad field and discards it, unlockProgress is 0, and 0 <= 100 passes. If Load limits it, the value is 100 and passes too. A player whose file holds too large a number would lose the character in the first situation, and the test would stay green. With an exact expectation of 100, the result 0 fails and 100 passes. The fourth case has a similar hole: its list ends after the 55.5 entry, so character 2 has no saved progress, yet a wrongly unlocked 100 satisfies the present check. Expecting 0 there rejects it.

I could change the check to an equality with 100, but that would be wrong for the other three cases, where nothing valid is stored for character 2. A branch on the case inside the loop would hide the expectation far from the JSON it belongs to. The table already has a column for character 1, so a matching progress2 column is the natural place, with 0, 0, 100 and 0 for the four cases. EXPECT_FLOAT_EQ then matches the neighbouring checks.

The zeros rest on ThreeCharacters adding its extra characters with no progress, which is probably so, because the two files that are moved aside already expect 0 for character 1. The limit of 100 is what the existing comments state, so Load itself should need no change. The comment above the table should also mention the 900 and the missing entry, since both are now pinned there.

@@ -403,15 +403,17 @@
         const char* text;
         bool movedAside;
         float progress1;
+        float progress2;
     };
     // Text that is not JSON, or JSON without "list", makes the whole file unusable and it is moved
     // aside. When only single fields are wrong, the file stays and just those fields are dropped
-    // or limited: "lots" leaves progress at 0, while a valid 55.5 is taken.
+    // or limited: "lots" leaves progress at 0 and 900 is held at 100, while a valid 55.5 is taken.
+    // The last list has no entry for character 2, whose progress stays at 0.
     const Case cases[] = {
-        {"not json at all", true, 0},
-        {R"({"items":[]})", true, 0},
-        {R"({"list":[{}, {"unlockProgress":"lots","playable":true}, {"unlockProgress":900}]})", false, 0},
-        {R"({"list":[{"unlockProgress":0,"playable":false}, {"unlockProgress":55.5}]})", false, 55.5f},
+        {"not json at all", true, 0, 0},
+        {R"({"items":[]})", true, 0, 0},
+        {R"({"list":[{}, {"unlockProgress":"lots","playable":true}, {"unlockProgress":900}]})", false, 0, 100},
+        {R"({"list":[{"unlockProgress":0,"playable":false}, {"unlockProgress":55.5}]})", false, 55.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -431,8 +433,9 @@
         EXPECT_FLOAT_EQ(db.GetCharacterData(1)->unlockProgress, c.progress1);
         EXPECT_FLOAT_EQ(db.GetCharacterData(0)->unlockProgress, 100);  // the default character is never changed
         EXPECT_TRUE(db.GetCharacterData(0)->playable);
-        // The third case stores 900 for this character, which has to be held at 100.
-        EXPECT_LE(db.GetCharacterData(2)->unlockProgress, 100);
+        // The exact value, not just an upper limit: a stored 900 that was dropped to 0 would also
+        // be at most 100, but the player would have lost the character.
+        EXPECT_FLOAT_EQ(db.GetCharacterData(2)->unlockProgress, c.progress2);
     }
 }
 
